The cloud-data tests run almost entirely on one thread, although the classes make promises about several. A pair's row can be locked so that concurrent load-change-save sequences lose nothing, a row's lock is meant to exist only while it is in use, and a subscriber's callback must not hold up other callers. None of this is checked, so a regression would show only as lost cache data or a stalled service. Please cover these promises with tests that use real threads where needed and do not depend on timing.

The cloud-data classes are written for a service with many callers, and their headers say so. CdcStore offers LockEntry to be held around a load, a change and a save of one pair's row. CdcEntryLocks promises that a row's lock exists only while someone holds or waits for it. CdcSubscriberList promises that no caller waits for a callback. These are promises about threads, and the tests should check them with threads.

The store test that ends just before the new one works in sequence: it deletes the pair and then expects Load to return false. That pins down what is stored, but it says nothing about two callers changing one row at the same time. If LockEntry returned a guard that locked nothing, such a sequence would still pass, because it never has a second caller.

The danger is a lost update. Suppose the row holds a refreshInterval of 3 and two threads each want to add one. Without a shared lock both can load 3, both compute 4 and both save 4, so the row ends at 4 although two additions were made. Each database handle holds its file's lock for its whole life, so a single Load or Save is probably safe alone. The gap lies between the two calls, and only the row lock closes it.

The store test therefore counts. Four threads each make five rounds, and each round takes the pair's lock, loads the entry, adds one to refreshInterval and saves it. The entry starts with the default interval of 0, so the final value must be 20. Any update lost between a load and a save leaves a number below 20. A counter suits this better than a text, because every lost change stays visible in the result.

The number of rounds is deliberately small, because each round opens the database file at least twice. Twenty locked rounds are enough to give the threads a chance to overlap without making the test slow. The test cannot prove that an overlap occurred, so a broken lock might survive an unlucky run. It can never fail with a correct lock, however, and that is the property I want from a threaded test.

A second row, for the same application and the service "other", is saved beforehand and read at the end. Its interval must still be 0 and its data must still be "data". This shows that the concurrent writes reached only the pair that they named. I keep the two service names clearly different, since pairs whose texts run together are a separate question about keys and would only blur what this test says.

Inside the worker threads I do not use ASSERT macros. A fatal assertion only returns from the function it stands in, so in a worker it would end that worker and let the test body go on. The workers instead count failed loads and saves in an atomic integer, and the test thread expects that number to be 0 after all threads are joined. A storage failure then appears as its own message and is not mistaken for a lost update.

CdcEntryLocks deserves tests of its own, without a database, because they can be exact and fast. Its Size method reports how many row locks exist now, which makes the lifetime promise directly observable. A fresh object gives 0, one held row gives 1, a second row held at the same time gives 2, and the end of the scope brings it back to 0. Taking both locks on one thread also shows that they are separate: if the two rows shared a mutex, the second Lock call would never return properly.

The guard can be moved, and a move is where a release is easily done twice or too early. I create a guard in a lambda, move it into a heap object and let the source go out of scope. Size must then still be 1, because the new holder keeps the row. After reset it must be 0. If the source's destructor still released the row, the first expectation would catch it, and if the moved guard forgot its row, the second would.

For mutual exclusion the test enters one row from four threads, a hundred times each. Every thread increments an atomic count of those inside and records an overlap if the result is not 1, then yields and leaves again. The yield gives another thread an opening while the lock is held. A plain int is also raised under the lock and must reach 400. At the end Size must be 0, so the threads that had to wait leave no lock behind either.

The subscriber list has a different promise. A callback may itself call Add, but a callback on the same thread does not show what happens to other threads. The new test parks one callback in the middle of its delivery. While it is parked, the test thread notifies another pair, removes the slow pair and asks whether it is still there. If Notify held the list's mutex through the callback, the first of these calls would block.

I considered a sleep in the slow callback with a measured time for the other calls, and I reject it. Such a test fails on a busy machine and passes by luck on a fast one. Two promises give a fixed order instead: one tells the test that the callback has been entered, and the other lets it finish. RecordingCallback runs its during hook before it stores the data, so the slow callback's record is empty while it is parked and holds "long" after the join. Only non-fatal expectations stand between starting and joining the thread, since an early return would destroy a joinable std::thread and end the process.

That test also settles what happens to a subscriber removed during its own delivery. The delivery that has begun still completes, and because the callback reports success, nothing puts it back or takes out anything else. Has must be false both before and after the callback returns. This is a natural case in practice, since a client can probably unsubscribe while its answer is on the way.

Both multi-threaded counting tests need the same start and join loop, so a small helper beside the fixture does it and returns when all threads are done. It is a free function and not a fixture member, because the row-lock tests do not use the fixture and need no data folder. The standard headers for threads, futures and atomics are included directly, and the file's opening comment names the row locks and the threaded promises. The classes under test need no change, as the expectations follow from what their headers already state.

@@ -1,6 +1,8 @@
 // The cloud-data tables (tb_cdcstore with its unambiguous keys, tb_cdcapps), the JSON text
-// operations on cloud answers and the subscriber list.
+// operations on cloud answers, the row locks and the subscriber list, with what the locks and the
+// list promise to several threads at once.
 #include "cdc/CdcAppsStore.h"
+#include "cdc/CdcEntryLocks.h"
 #include "cdc/CdcJson.h"
 #include "cdc/CdcStore.h"
 #include "cdc/CdcSubscriberList.h"
@@ -11,6 +13,13 @@
 #include "storage/TvQELDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Torvan::TVQEL;
 
@@ -32,6 +41,13 @@
     storagetest::TempFolder folder{L"cdcstore"};
     storagetest::ActiveConfig config{folder.Path()};
 };
+
+// Runs `work` on `count` threads at once and returns when all of them are done.
+void RunOnThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -113,6 +129,34 @@
     EXPECT_FALSE(CdcStore::Load(loaded, L"app", L"svc"));
 }
 
+// Without the pair's lock two threads could load the same number, and one of the two additions
+// would be lost.
+TEST_F(CdcStoreTest, ConcurrentChangesUnderThePairsLockAreAllKept) {
+    CdcStoreEntry entry;
+    entry.svcData = L"data";
+    ASSERT_TRUE(CdcStore::Save(entry, L"app", L"svc"));
+    ASSERT_TRUE(CdcStore::Save(entry, L"app", L"other"));
+    // Counted here and checked after the join, so that a failed call is not taken for a lost one.
+    std::atomic<int> failures{0};
+    RunOnThreads(4, [&] {
+        for (int round = 0; round < 5; ++round) {
+            const auto guard = CdcStore::LockEntry(L"app", L"svc");
+            CdcStoreEntry current;
+            const bool loaded = CdcStore::Load(current, L"app", L"svc");
+            ++current.refreshInterval;
+            if (!loaded || !CdcStore::Save(current, L"app", L"svc")) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    CdcStoreEntry result;
+    ASSERT_TRUE(CdcStore::Load(result, L"app", L"svc"));
+    EXPECT_EQ(result.refreshInterval, 20);
+    // The other pair's row is untouched.
+    ASSERT_TRUE(CdcStore::Load(result, L"app", L"other"));
+    EXPECT_EQ(result.refreshInterval, 0);
+    EXPECT_EQ(result.svcData, L"data");
+}
+
 TEST_F(CdcStoreTest, AppsKeepOneRowPerApplicationAndType) {
     EXPECT_EQ(CdcAppsStore::CountApps(kCdcNetworkDiscoveryType), 0);
     ASSERT_TRUE(CdcAppsStore::AddApp(L"a1", kCdcNetworkDiscoveryType, L"first", 100));
@@ -180,6 +224,51 @@
     // The member exists but is a number, so it does not count as text.
     EXPECT_FALSE(CdcJson::HasNonEmptyTextMembers(doc, {L"n"}));
     EXPECT_FALSE(CdcJson::HasNonEmptyTextMembers(doc, {L"missing"}));
+}
+
+TEST(CdcEntryLocksTest, ARowsLockExistsOnlyWhileItIsHeld) {
+    CdcEntryLocks locks;
+    EXPECT_EQ(locks.Size(), 0u);
+    {
+        const auto first = locks.Lock(L"one");
+        EXPECT_EQ(locks.Size(), 1u);
+        // Taken on the same thread, so this would not work if the two rows shared a lock.
+        const auto second = locks.Lock(L"two");
+        EXPECT_EQ(locks.Size(), 2u);
+    }
+    EXPECT_EQ(locks.Size(), 0u);
+}
+
+TEST(CdcEntryLocksTest, AMovedGuardHoldsTheRowForItsNewOwner) {
+    CdcEntryLocks locks;
+    auto moved = [&] {
+        auto guard = locks.Lock(L"row");
+        return std::make_unique<CdcEntryLocks::Guard>(std::move(guard));
+    }();
+    // The guard moved from is gone by now and must not have released the row.
+    EXPECT_EQ(locks.Size(), 1u);
+    moved.reset();
+    EXPECT_EQ(locks.Size(), 0u);
+}
+
+TEST(CdcEntryLocksTest, OneRowAdmitsOneThreadAtATime) {
+    CdcEntryLocks locks;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;  // guarded by the row's lock alone
+    RunOnThreads(4, [&] {
+        for (int round = 0; round < 100; ++round) {
+            const auto guard = locks.Lock(L"row");
+            if (++inside != 1) overlapped = true;
+            ++total;
+            std::this_thread::yield();
+            --inside;
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(total, 400);
+    // Threads that had to wait leave no lock behind either.
+    EXPECT_EQ(locks.Size(), 0u);
 }
 
 TEST(CdcSubscriberListTest, AFailingCallbackIsCalledOnceThenRemoved) {
@@ -222,3 +311,30 @@
     EXPECT_FALSE(list.Has(L"app", L"svc"));
     EXPECT_TRUE(list.Has(L"a", L"ppsvc"));
 }
+
+TEST(CdcSubscriberListTest, ACallbackStillRunningHoldsUpNoOtherCaller) {
+    CdcSubscriberList list;
+    auto slow = std::make_shared<cdctest::RecordingCallback>();
+    auto quick = std::make_shared<cdctest::RecordingCallback>();
+    std::promise<void> entered, release;
+    slow->during = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
+    list.Add(L"app", L"slow", slow);
+    list.Add(L"app", L"quick", quick);
+    std::thread delivery([&] { list.Notify(L"app", L"slow", L"long"); });
+    entered.get_future().wait();
+    // From here to the release the slow callback is in the middle of its delivery. Only
+    // non-fatal checks may stand before the join.
+    EXPECT_TRUE(list.Notify(L"app", L"quick", L"short"));
+    EXPECT_EQ(quick->Received(), (std::vector<std::wstring>{L"short"}));
+    list.Remove(L"app", L"slow");
+    EXPECT_FALSE(list.Has(L"app", L"slow"));
+    EXPECT_TRUE(slow->Received().empty());
+    release.set_value();
+    delivery.join();
+    // The delivery that had begun is completed, and the removed subscriber stays removed.
+    EXPECT_EQ(slow->Received(), (std::vector<std::wstring>{L"long"}));
+    EXPECT_FALSE(list.Has(L"app", L"slow"));
+}
